In the partials display, a press picks only the loop start or the loop end, so each drag changes the loop's length. Moving a loop of a chosen length elsewhere takes two drags and matching the length by eye. I want a press with Command held, on either marker or anywhere between them, to drag the whole loop and keep its length, stopping when a point reaches the end of the range. The host should see both loop points edited from press to release, and the display should show that the whole loop is held. Presses without Command pick as they do today.

The down case has exactly two targets. It measures the distance from x to the centre of each marker, and if the smaller one is below kMarkerPickDistance it stores 0 or 1 in dragMarker_. A press further away is ignored unless something is still held. One drag therefore moves one loop point on purpose, and moving one point changes the length of the loop.

That is awkward when the length is already right and only the place is wrong. The user has to move one point, then the other, and judge the old length by eye. The code already holds everything needed to do this in one gesture: both values are read into s and end at the start of the event, and the drag step is already a difference dn that can be applied to both.

I make the whole loop a third thing that can be held, beside the two markers. dragMarker_ is a plain int in which 2 means that nothing is held, so 3 is free and I name it kWholeLoop. A separate boolean would need a new member and could disagree with dragMarker_. The visible consequence is that getDragMarker, which returns that member, can now give 3 during such a drag.

The gesture needs a modifier. A plain press in the middle of the loop is ignored today, and I do not want a stray click there to start an edit. Shift already makes dn ten times smaller, so it is taken. Control is also set on every right-button press, which would make a right click grab the loop. Command is set by the mouse only on the release that completes a double click, so on a press it really means the key.

With Command held, the press takes the whole loop if it is within reach of a marker or lies between the two points. I keep the marker reach in the test because a very short loop has almost no inside to hit. The consequence is that Command on a marker now moves the loop instead of that one point. Command far outside the loop falls through to the same branches as a plain press. The inside test uses a new case of _getMarkerRect that spans from the start to the end, so the loop's geometry stays in one function.

Take bounds 20 wide at x = 0, with the start at 0.25 and the end at 0.5. The marker centres are at 5.03125 and 9.96875. A Command press at 7.5 is 2.46875 away from both, so today it returns no messages. With the new lines the loop rect begins at 5 and is 5 wide, so 7.5 is inside. The press sends loop_start 0.25 and loop_end 0.5, both with flags 1. A drag to 9.5 gives a dn of 0.1, and the points become 0.35 and 0.6.

Now take a Command press at 5 with the same values. Today it picks the start marker, opens an edit of loop_start alone, and a drag of 6 units sends the start to 0.55, which is past the end at 0.5. With the new lines the same movement sends 0.55 for the start and 0.8 for the end, so the length of 0.25 survives.

The edges of the range need care. The single-marker branch clamps the moved point to 0 and 1, but clamping each point of a moving loop would squeeze it against the edge. I limit the shift instead. From 0.35 and 0.6, a drag of 16 more units asks for 0.8, but only 0.4 is left above the end, so the points stop at 0.75 and 1. The length is kept up to ordinary float rounding.

Parameters may arrive with the start past the end, probably from host automation. limitLoopShift therefore takes the lower and the upper of the two values and does not assume which is which. With 0.6 and 0.4 and a shift of 0.5, it allows 0.4, which gives 1 and 0.8. I write the limit with std::max and std::min rather than std::clamp, because std::clamp requires ordered bounds and values outside 0 to 1 could break that.

The host side matters as much as the values. Both points change during the gesture, so both edits have to be opened on the press and closed on the release. The present down and up cases each send one message, for the parameter chosen from dragMarker_. I replace that choice with a small lambda, sendHeldPoints, which sends the entry value of each point that the held marker moves, the start first. For marker 0 or 1 it still sends exactly one message with the same parameter and value. That makes heldParam unnecessary.

A press can arrive while something is still held, because the existing code deliberately keeps a held marker when a second press lands far away. If the whole loop is held and a plain press then picks one marker, only that marker's edit would be closed at release, and the other would stay open. So I close both edits first and then open the picked one. In the other direction no edit is left open, because the whole loop includes whichever point was held, and its release closes both. A distant press while the loop is held opens both again, just as it reopens a single held marker today.

The drag branch sends the start before the end on every step. A step to the right that is longer than the loop puts the start past the old end until the second message is applied. Both messages come in the same reply list, so I accept that and prefer a fixed order over one that depends on direction. The held state decides what moves, so letting go of Command in the middle of a drag changes nothing.

For feedback I join the two brackets along the top and bottom while the whole loop is held, so they become a closed frame. The lines go into the same path before the existing nvgStroke, so they share its colour and width. In any other state the drawn path is the same as now. The release sends messages through _sendParamMessage and resets dragMarker_, so the next drawing shows plain brackets again.

Tests should pin the press in the middle with and without Command, the message order with flags 1, 0 and 2 for both parameters, and a Command press on a marker. They should also cover equal length at both edges, a drag with Shift, and a plain marker press while the whole loop is still held, which should give two messages with flags 2 and then one with flags 1. The existing single-marker gestures should be checked for unchanged messages, since the lambda now sends their press and release.

@@ -1,5 +1,6 @@
 // The partials display's loop markers: the brackets drawn at the loop's
-// start and end, and the drags that move them (see ZiruPartialsDisplay.h).
+// start and end, and the drags that move one of them or, when begun with
+// command held, the whole loop (see ZiruPartialsDisplay.h).
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +18,34 @@
 {
 // Marker index 0 is the loop start and 1 is the loop end; 2 means no marker is held.
 constexpr int kNoMarker = 2;
+// 3 means the whole loop is held: both points move together and the loop keeps its length.
+constexpr int kWholeLoop = 3;
 // These two constants are in the units of getBounds(), not pixels. They give the marker's width
 // and how close to a marker's centre a press must land to pick it.
 constexpr float kMarkerWidth = 1.f / 16.f;
 constexpr float kMarkerPickDistance = 0.5f;
+
+// Whether holding the marker moves the loop start.
+bool movesStart(int marker)
+{
+  return marker == 0 || marker == kWholeLoop;
+}
+
+// Whether holding the marker moves the loop end.
+bool movesEnd(int marker)
+{
+  return marker == 1 || marker == kWholeLoop;
+}
+
+// The part of a shift that the whole loop can make before one of its points leaves 0 to 1.
+// Limiting the shift, not each point, keeps the loop's length at the edges. The start may lie past
+// the end, so the lower and the upper point are found first.
+float limitLoopShift(float shift, float start, float end)
+{
+  const float lower = std::min(start, end);
+  const float upper = std::max(start, end);
+  return std::max(-lower, std::min(shift, 1.f - upper));
+}
 }  // namespace
 
 void ZiruPartialsDisplay::_drawLoopBrackets(NVGcontext* vg, float W, float H, float g,
@@ -56,22 +81,33 @@
   nvgLineTo(vg, R, T);
   nvgLineTo(vg, R, B);
   nvgLineTo(vg, R - a, B);
+  if (dragMarker_ == kWholeLoop)
+  {
+    // While the whole loop is held, the arms are joined, so that the brackets become one frame.
+    nvgMoveTo(vg, L + a, T);
+    nvgLineTo(vg, R - a, T);
+    nvgMoveTo(vg, L + a, B);
+    nvgLineTo(vg, R - a, B);
+  }
   nvgStroke(vg);
 }
 
 ko::Rect ZiruPartialsDisplay::_getMarkerRect(int marker) const
 {
   const ko::Rect b = getBounds();
+  const float startX = params.getNormalizedFloatValue(loopStartParam_) * b.width;
+  const float endX = params.getNormalizedFloatValue(loopEndParam_) * b.width;
   switch (marker)
   {
     case 0:
       // The start marker begins at the loop start and the end marker finishes at the loop end, so
-      // both lie inside the loop. Any other index gives an empty rect.
-      return ko::Rect(params.getNormalizedFloatValue(loopStartParam_) * b.width, 0.f, kMarkerWidth,
-                      b.height);
+      // both lie inside the loop.
+      return ko::Rect(startX, 0.f, kMarkerWidth, b.height);
     case 1:
-      return ko::Rect(params.getNormalizedFloatValue(loopEndParam_) * b.width - kMarkerWidth, 0.f,
-                      kMarkerWidth, b.height);
+      return ko::Rect(endX - kMarkerWidth, 0.f, kMarkerWidth, b.height);
+    case kWholeLoop:
+      // From the loop start to the loop end; the width is negative when the start is past the end.
+      return ko::Rect(startX, 0.f, endX - startX, b.height);
     default:
       return ko::Rect();
   }
@@ -95,9 +131,15 @@
   const float x = e.position.x - bounds.x;
   const float s = params.getNormalizedFloatValue(loopStartParam_);
   const float end = params.getNormalizedFloatValue(loopEndParam_);
-  // Chosen from the marker held on entry, before a press in this event can change it; only the up
-  // case uses it.
-  const ko::Path heldParam = dragMarker_ == 0 ? loopStartParam_ : loopEndParam_;
+  // Sends the value read above for each point that the held marker moves: one message for a single
+  // marker, two for the whole loop, the start first. Something must be held.
+  const auto sendHeldPoints = [&](uint32_t flags)
+  {
+    if (movesStart(dragMarker_))
+      _sendParamMessage(replies, flags, loopStartParam_, s);
+    if (movesEnd(dragMarker_))
+      _sendParamMessage(replies, flags, loopEndParam_, end);
+  };
 
   switch (symbolHash(e.type))
   {
@@ -109,15 +151,30 @@
       const ko::Rect r1 = _getMarkerRect(1);
       const float d0 = std::fabs(x - (r0.x + r0.width / 2.f));
       const float d1 = std::fabs(x - (r1.x + r1.width / 2.f));
-      // A press away from both markers keeps any marker still held from an earlier press. If none
-      // is held, the press is ignored.
-      if (std::min(d0, d1) < kMarkerPickDistance)
+      const bool onMarker = std::min(d0, d1) < kMarkerPickDistance;
+      const ko::Rect loop = _getMarkerRect(kWholeLoop);
+      const bool inLoop = x >= loop.x && x <= loop.x + loop.width;
+      if ((e.modifiers & ko::guiModifiers::kCommand) && (onMarker || inLoop))
+      {
+        // The markers count too, so that a loop too short to hit between them can be taken.
+        dragMarker_ = kWholeLoop;
+      }
+      else if (onMarker)
+      {
+        // A whole loop still held from an earlier press has both edits open. They are closed here,
+        // because the release of this press closes only the picked marker's edit.
+        if (dragMarker_ == kWholeLoop)
+          sendHeldPoints(2);
         dragMarker_ = d0 >= d1 ? 1 : 0;  // the end wins a tie
+      }
       else if (dragMarker_ == kNoMarker)
-        return replies;
-      const bool start = dragMarker_ == 0;
-      // Opens the edit with the held marker's current, unchanged value.
-      _sendParamMessage(replies, 1, start ? loopStartParam_ : loopEndParam_, start ? s : end);
+      {
+        // Any other press keeps what is still held from an earlier press. If nothing is held, the
+        // press is ignored.
+        return replies;
+      }
+      // Opens the edit of each held point with its current, unchanged value.
+      sendHeldPoints(1);
       engaged = true;
       lastDragX_ = x;
       break;
@@ -137,7 +194,14 @@
       float dn = delta / bounds.width;
       if (e.modifiers & ko::guiModifiers::kShift)
         dn *= 0.1f;
-      if (dragMarker_ == 0)
+      if (dragMarker_ == kWholeLoop)
+      {
+        // Both points make the same shift, which ends where the first of them reaches 0 or 1.
+        const float shift = limitLoopShift(dn, s, end);
+        _sendParamMessage(replies, 0, loopStartParam_, s + shift);
+        _sendParamMessage(replies, 0, loopEndParam_, end + shift);
+      }
+      else if (dragMarker_ == 0)
       {
         const float moved = std::clamp(s + dn, 0.f, 1.f);
         _sendParamMessage(replies, 0, loopStartParam_, moved);
@@ -160,9 +224,9 @@
       // the loop point is always closed.
       if (engaged && dragMarker_ != kNoMarker)
       {
-        // Sends the value read at the start of this event, which is the last one sent while
+        // Sends the values read at the start of this event, which are the last ones sent while
         // dragging.
-        _sendParamMessage(replies, 2, heldParam, dragMarker_ == 0 ? s : end);
+        sendHeldPoints(2);
         engaged = false;
         dragMarker_ = kNoMarker;
       }
